The full repaint benchmark measures the drawer's own choice between system drawing calls and its own primitives, and it measures the primitives alone. It has no run that takes the system calls wherever the drawer's rules allow them. So the benchmark cannot show whether the drawer's choice is a good one for a whole window. Please add that third case as argument 2, and keep arguments 0 and 1 measuring what they measure today. Each result should also say in words which drawing calls it used, because a bare number is easy to misread.

The benchmark's argument currently selects between two ways of drawing. `BM_FullRepaint` passes `state.range(0) != 0` to `ZDrawerToZBitmap::ForceSoftware`, so 0 leaves the drawer to its normal choice and 1 restricts it to its own primitives. The registration asks for exactly these two arguments. That gives the cost of the drawer's choice and the cost of one extreme, but not the cost of the other extreme.

The missing extreme matters because the drawer's choice rests on measurements. `ZDrawerToZBitmap` takes the system calls only where its table favours them, and it has a process-wide switch, `ForceSystemWhereAllowed`, that sets the measured choice aside. Its header describes it as a test and benchmark switch. With all three runs I can check that the normal choice is at least as cheap as either extreme on a realistic window. With only two runs, a table that avoids a cheap system call would go unnoticed here.

Simply registering argument 2 against the present code would be misleading. For 2, `state.range(0) != 0` is true, so `ForceSoftware(true)` is called and the run repeats argument 1 under another number. The argument therefore has to be read as one of three values and no longer as a boolean. Under the new code, 2 gives `ForceSoftware(false)` and `ForceSystemWhereAllowed(true)`, which is the case I want.

I make the argument an enum, `DrawingCalls`, with the explicit values 0, 1 and 2, because those numbers are part of the benchmark names that people filter on. The registration uses the same enumerators, so the number and its meaning cannot drift apart. The alternative is a second argument for the second switch, but that would change the existing names and would also permit forcing software and system calls at once, a combination with no useful meaning. One argument with three values rules that out.

Both switches are set together in one function, `SelectDrawingCalls`. Each switch is computed from the selected value, so choosing one mode always clears the other mode's switch. For argument 1 the calls are `ForceSoftware(true)` and `ForceSystemWhereAllowed(false)`. For argument 0 both switches are false. Arguments 0 and 1 thus keep their present meaning, as long as nothing else in the process has turned the system switch on, which is probably so in a benchmark program.

The switches are process-wide, so they must not leak into whatever benchmark runs next. At the end, the present code calls `ForceSoftware(false)` after clearing `ZGlobalWindows`. I replace that call with `SelectDrawingCalls(DrawingCalls::Chosen)` at the same point, which clears both switches. A guard object declared at the top of the function would also work, but it would restore the switches only after `root` and `silver` are destroyed. I see no reason to change that order for this feature, so a plain function is enough.

The selection also stays where it is at the start, before the style is loaded and the window root is created. Everything the run prepares is then prepared under the mode being measured. This matters for the new case: blends through the system use a cached premultiplied copy of the source bitmap, and those copies are probably made during the first paint, before the timed loop. Selecting the mode later could charge that one-time work to the measured repaints.

The comparison with the plain loop still makes sense for the third case. The "ratio" counter divides the repaint by a loop in the same run that blends the same pictures, so the ratios of the three runs can be set side by side even when the machine's speed varies between them. The allocation counter should be read with more care. The file's opening comment says that the device contexts and regions of this platform's system calls allocate, so argument 2 probably reports at least as many allocations as argument 0. That is a result of the mode and not a fault in the benchmark.

A reader of the output should not need the source to know what 2 means, so each run sets a label through `state.SetLabel`. The texts are "drawer's choice", "own primitives only" and "system calls where allowed". The label is reported separately from the benchmark name, so a filter on `BM_FullRepaint/0` or `BM_FullRepaint/1` still matches. I leave `ArgName` out for the same reason, since it would alter those names. Visible consequences are one more run, and so a longer total time, plus the label on each result.

The checks to make are simple. Running the benchmark should list three results ending in 0, 1 and 2, each with its own label, and after any of them `ZDrawerToZBitmap::IsSoftwareForced()` should return false. I would not pin any timing or the order of the three ratios, because these depend on the machine. The enum has `int64_t` as its underlying type to match the argument, so I include `<cstdint>` directly. The opening comment also has to describe argument 2 and the labels.

@@ -4,13 +4,17 @@
 // in the same run that blends the same pictures (each control drawn once beforehand into a
 // bitmap of its own) into the same rectangles of a 600 x 580 bitmap ("ratio" = repaint / plain).
 // Argument 0: the drawer chooses the system's drawing calls where it would (on this platform the
-// stand-in's, whose device contexts and regions allocate); 1: the drawer's own primitives only.
+// stand-in's, whose device contexts and regions allocate); 1: the drawer's own primitives only;
+// 2: the system's drawing calls wherever the drawer's rules allow them, its measured choice
+// aside. 1 and 2 are the two extremes that the choice of 0 is to be held against. The label of
+// each result names the drawing calls of its argument.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,33 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 #endif
+
+// The drawing calls a run paints with: the benchmark's argument (the values are part of the
+// benchmark names).
+enum class DrawingCalls : int64_t {
+    Chosen = 0,             // the system's where the drawer's measured choice takes them
+    SoftwareOnly = 1,       // the drawer's own primitives only
+    SystemWhereAllowed = 2, // the system's wherever the drawer's rules allow them
+};
+
+// The label of a run's result.
+const char* LabelOf(DrawingCalls calls) {
+    switch (calls) {
+    case DrawingCalls::Chosen:
+        return "drawer's choice";
+    case DrawingCalls::SoftwareOnly:
+        return "own primitives only";
+    case DrawingCalls::SystemWhereAllowed:
+        return "system calls where allowed";
+    }
+    return "unknown";
+}
+
+// Sets both process-wide switches of the drawer, so that never more than one of them is on.
+void SelectDrawingCalls(DrawingCalls calls) {
+    ZDrawerToZBitmap::ForceSoftware(calls == DrawingCalls::SoftwareOnly);
+    ZDrawerToZBitmap::ForceSystemWhereAllowed(calls == DrawingCalls::SystemWhereAllowed);
+}
 
 struct Picture {
     ZBitmap bitmap;
@@ -75,8 +106,11 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    // 1: the drawer's own primitives only (no system drawing calls of the stand-in).
-    ZDrawerToZBitmap::ForceSoftware(state.range(0) != 0);
+    // Before the style loads and the window first paints, so that what they prepare is prepared
+    // for the drawing calls measured.
+    const auto calls = static_cast<DrawingCalls>(state.range(0));
+    SelectDrawingCalls(calls);
+    state.SetLabel(LabelOf(calls));
     ZTexturedStyle silver;
     styledwindow::LoadGenerated(silver, "Silver.zrf");
     ZWindows root(nullptr, &silver, nullptr);
@@ -114,8 +148,12 @@
         state.counters["pictures"] = double(pictures.size());
     }
     ZGlobalWindows = nullptr;
-    ZDrawerToZBitmap::ForceSoftware(false);
+    SelectDrawingCalls(DrawingCalls::Chosen);
 }
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)
+    ->Arg(int64_t(DrawingCalls::Chosen))
+    ->Arg(int64_t(DrawingCalls::SoftwareOnly))
+    ->Arg(int64_t(DrawingCalls::SystemWhereAllowed))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
